A host can read one setting as a restoring command with "TAG$", but "$" on its own is refused with NAK, so saving a device means asking tag by tag. Let "$" alone answer with commands, without status bytes, that put the listed settings back when sent in order. They should restore the current table's values, including prefix, suffix and data format blocks with several entries. Settings whose value cannot be written as a command are left out, and NAK stays when there is nothing to send. "CURTBL$" should also name the table in use, because it answers from a stored value today.

AnswerItem already has the idea I need, but only for one tag at a time. When the text after the tag is "$", it appends the tag, the value and the separator, with no status byte. A lone "$" never gets that far: it has fewer than six characters, so s is null and the item goes back with NAK. The header documents "?", "*" and "^" alone as queries for every setting, so "$" is the one query character without a form that covers the whole device.

Joining tag and value for each listed setting would not be enough, because the answer is meant to be sent back. The header says that a block setting holds a run of entries, each ended by "|", and that a new value adds one entry. A SUFBK2 value of "991B|992C|" therefore cannot return as a single write: a suffix entry consists of hex digits, so text with bars in it is out of range. Even a block with one entry carries the closing bar.

For a block I therefore produce its clear command first and then one command per entry. The clear is needed because writes to a block add to it, so replaying onto a device that already holds entries would otherwise leave the old ones in place. The tag of the clear is already in the Block record that BlockOf returns, so RestoreCommands needs no new table. An empty block yields just its clear, which is the right way to restore it.

The splitting has to cope with values that did not come from a host's write. SetValue stores text without looking at the range, so a block may lack its last bar or hold two in a row. Taking the smaller of the bar position and the value's size handles a missing last bar, and skipping empty pieces avoids sending a bare block tag, which would be a query.

The same danger exists for ordinary settings. If the value is empty, tag plus value is just the tag, and AnswerItem treats that as a read. A value of "?", "*", "^" or "$" would also come back as a query. No command of this form can restore such a value, so I leave the setting out rather than send an item that looks like a write and is not one. I put that test in ReadsSetting and use it in AnswerItem as well, so that both places agree on what a query is. The "$" case returns before that test in AnswerItem, so the test there accepts the same texts as before.

The current table needs care in two ways. The header describes CURTBL as the device's own state rather than a stored value, yet the present "$" answer uses Value, which reads what is stored. Report with '?' is the text that a query gives, so using it makes "CURTBL$" name the table in use. I change this for the single tag as well as for the listing, since two different answers about the same state would be hard to defend.

The second point is order. The values in the listing belong to the current table. If CURTBL stayed at its place in the middle, settings before it would be written to whatever table the receiving device had selected. I therefore insert its command at the front, and the others keep the order of m_settings. When CURTBL is not listed it does not appear, like any other unlisted setting, and the values then go to the table that the receiver has current.

Take a device with four tables, table 2 in use, and three listed settings in this order: C39ENA with "1", CURTBL, and SUFBK2 with "991B|992C|". Today the item "$" with separator '!' gives "$", the NAK byte and "!". With the new branch it gives "CURTBL2;C39ENA1;SUFCA2;SUFBK2991B;SUFBK2992C!". Commands are separated by ';' and the last one takes the caller's separator, so the text can be sent as one menu command.

I considered splitting blocks in the single "TAG$" answer too, but decided against it. A host that asks for one tag expects one item under that tag, and a clear command in front would break that. "SUFBK2$" therefore keeps answering "SUFBK2991B|992C|" in the example, and I say so in the comment there, because the present comment promises a command that puts the setting back.

A test should pin down the example above as exact text, then feed its items to a second device whose table 0 is current and whose suffix block in table 2 already holds another entry, and compare the values in table 2. It should also cover an empty block, a setting with an empty value, and a store with nothing listed, which still answers "$" with NAK. Finally, "CURTBL$" after selecting table 2 should give "CURTBL2" with no status byte.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's menu settings, one value per table or one for the whole device, and answers
  * single menu items about them. AnswerItem sorts an item into a full listing, a block clear, a
- * query or a write; Assign checks writes and notes each accepted one until TakeAccepted collects
+ * listing of commands that restore the settings, a query or a write; Assign checks writes and
+ * notes each accepted one until TakeAccepted collects
  * it. Settings sit in a vector in listing order, with a map from capitalised tag to position that
  * must be kept in step with it. Reads and writes of stored values go through Slot, which picks the
  * table.
@@ -51,6 +52,12 @@
            });
 }
 
+// Whether the text after a tag asks for the setting instead of giving it a new value.
+bool ReadsSetting(const std::string& rest)
+{
+    return rest.empty() || rest == "?" || rest == "*" || rest == "^" || rest == "$";
+}
+
 bool ParseNumber(const std::string& text, long& out)
 {
     // Without this test an empty text would pass as 0, because strtol would stop right at its
@@ -73,6 +80,28 @@
     for (const Block& b : kBlocks)
         if (SameTag(tag, b.clear)) return &b;
     return nullptr;
+}
+
+// The commands that give a setting this value again, in the order they have to be sent.
+std::vector<std::string> RestoreCommands(const std::string& tag, const std::string& value)
+{
+    std::vector<std::string> commands;
+    const Block* block = BlockOf(tag);
+    if (!block) {
+        // A value that would be taken for a query cannot be written, so it has no command.
+        if (!ReadsSetting(value)) commands.push_back(tag + value);
+        return commands;
+    }
+    // A write adds one entry to a block, so the block is emptied first and its entries follow one
+    // by one: "991B|992C|" takes a clear and two writes.
+    commands.push_back(block->clear);
+    for (size_t start = 0; start < value.size();) {
+        // The last entry may lack its bar.
+        const size_t bar = std::min(value.find('|', start), value.size());
+        if (bar > start) commands.push_back(tag + value.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return commands;
 }
 
 bool HexDigits(const std::string& text, size_t from, size_t count)
@@ -292,6 +321,23 @@
         answer(item, Clear(block->tag));
         return;
     }
+    if (item == "$") {
+        // The listed settings as commands that put them back, without status bytes. The current
+        // table goes first, because the values after it belong to that table.
+        std::vector<std::string> commands;
+        for (const auto& s : m_settings) {
+            if (!s.listed) continue;
+            const std::vector<std::string> restore = RestoreCommands(s.tag, Report(s, '?'));
+            commands.insert(SameTag(s.tag, kCurrentTable) ? commands.begin() : commands.end(), restore.begin(),
+                            restore.end());
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            out += commands[i];
+            out += i + 1 < commands.size() ? ';' : separator;
+        }
+        if (commands.empty()) answer(item, wire::NAK);
+        return;
+    }
     // An item too short to hold a tag is treated like an unknown one.
     SimSetting* s = item.size() < 6 ? nullptr : Find(item.substr(0, 6));
     if (!s) {
@@ -301,12 +347,13 @@
     // The tag goes back as the host spelled it.
     const std::string tag = item.substr(0, 6), rest = item.substr(6);
     if (rest == "$") {
-        // The setting as a command that puts it back: tag and value, no status byte.
-        out += tag + Value(*s) + separator;
+        // The setting as a command that puts it back: tag and value, no status byte. A block's
+        // entries stay together under its tag here; "$" alone gives them as separate writes.
+        out += tag + Report(*s, '?') + separator;
         return;
     }
     // A bare tag reads the value just as "?" does.
-    if (rest.empty() || rest == "?" || rest == "*" || rest == "^") {
+    if (ReadsSetting(rest)) {
         answer(tag + Report(*s, rest.empty() ? '?' : rest[0]), wire::ACK);
         return;
     }
